The build's entry-ID length check stops at the first ID that is over the limit. A project with several such IDs therefore has to be built once per ID before its author knows them all, and the message does not say which UI directory's config file holds the ID.

When more than one ID is too long, a single failure should name each of them together with its config file, given as a path below the project's top. When one ID in one config file is too long, the message must stay exactly as it is today.

checkEntryIDs walks the UI directories in order, reads each config file that exists and loops over the names that entryIds returns. The first name longer than kMaxEntryIdBytes makes it return at once. The message quotes that one ID and says nothing about further IDs or about the file. The early return is the whole cause: entryIds has already collected the names of the current file when the loop gives up, and the remaining files are never opened.

This costs the author time because the fix is a rename and the IDs of one project tend to share a prefix. If one ID is too long, its neighbours probably are too. The build calls checkEntryIDs and passes its error on, so a report that covers several IDs has to be composed inside this check.

Take app/ui/config with two entries in one group, "example.desktop.music-player.large" and "example.desktop.photo-viewer.large", both 34 bytes long. Under the present lines the result is: The entry ID "example.desktop.music-player.large" exceeds the 32-character limit. The second ID only comes up on the next build. With the new lines the same input gives: These entry IDs exceed the 32-character limit: "example.desktop.music-player.large", "example.desktop.photo-viewer.large" (app/ui/config). If only the first ID were too long, the result would be the old sentence, character for character.

Keeping that old sentence for the single case is deliberate. It is the common failure, and tests or scripts may well compare the text. I could add the file name there as well, but that would change a message nobody needs changed. I could also repeat the old sentence once per ID, but that becomes hard to read after two or three and still leaves out the file. So tooLongError has two forms: the old sentence for exactly one finding, and a list for more.

For collecting, I use a map from config path to a set of IDs. The set matters because the decoded document is a map of groups, and one ID can occur in two groups of the same file. The present code reports such an ID once, simply because it stops there. A vector would now turn it into two findings and switch to the list form with the same name twice. With the set it remains one finding and keeps the old sentence.

The map key solves the similar problem one level up. desktop_uidir can name the same directory in two fields, for example with two different names before the colon, and then the loop visits the same config twice. Both visits produce the same key, so the IDs merge into one set. I considered skipping a directory that was already visited, but merging needs no extra bookkeeping and still checks whatever file each name leads to. The price is that the list is ordered by config path and not by the order in desktop_uidir, which is fine for a list meant to be worked through, and the order is deterministic.

The key is also what the author reads, so it should be a path they recognise. The check runs on a staging directory, and printing the full config path would point into that copy. BelowBase gives a cleaned, "/"-separated path below the project's top and takes "app" or the empty text as the base name. For that I need to know which base was chosen, so the result of the existence test on app goes into inApp, which then selects both base and the label. base itself gets the same value as before.

The length test moves into the helper that decodes the file, which becomes tooLongIds. Nothing else in checkEntryIDs needs the names that are within the limit, and the comparison stays id.size() > kMaxEntryIdBytes, so 32 bytes pass and 33 do not. A file that is not an object of objects still yields nothing, because the return on a failed decode is untouched and its shape is judged later.

Read failures need care, because the loop now continues after a finding. Today, when the first directory has a too-long ID and the second has a config that cannot be read, the ID is reported, since the second file is never opened. If I left TRY_ASSIGN in place, the same project would suddenly fail with the read error and the known ID would be lost. So a read failure is returned only while tooLong is empty, and otherwise that file is passed over. When the unreadable file comes first, its error is still returned immediately, with its kind and subject intact because the Error is passed on as it is.

The same ID in two different directories counts as two findings and appears under both paths. That does change today's text for such a project, but the author has to rename it in both files, so naming only one would bring back the second build that this change is meant to avoid.

Tests should pin the exact old sentence for one long ID, also when it occurs in two groups or when its directory is named twice. They should pin the exact list for two IDs in one file and for IDs in two directories, with and without app, which fixes the separators and the order. One more case should combine a long ID in the first directory with an unreadable config in the second and expect the old sentence. The signature does not change, so the callers need no adjustment, and as far as I can tell the header comment on the limit remains accurate.

@@ -2,6 +2,7 @@
 #include "cmd/build/checks.h"
 
 #include <map>
+#include <set>
 
 #include "util/format.h"
 #include "util/text.h"
@@ -38,17 +39,39 @@
   return out;
 }
 
-// Member names of every inner object, or nothing when the file is not an object of objects: its shape
-// is judged later, by the UI check of the assembly.
-std::vector<std::string> entryIds(const std::string& content) {
+// The member names of the inner objects that are longer than kMaxEntryIdBytes, or nothing when the file is
+// not an object of objects: its shape is judged later, by the UI check of the assembly.
+std::set<std::string> tooLongIds(const std::string& content) {
   using Groups = std::map<std::string, std::map<std::string, vardopkg::JsonValue>>;
   const util::Result<Groups> groups = vardopkg::DecodeJson<Groups>(content);
-  std::vector<std::string> ids;
+  std::set<std::string> ids;
   if (!groups) return ids;
   for (const auto& [group, entries] : *groups) {
-    for (const auto& [id, ignored] : entries) ids.push_back(id);
+    for (const auto& [id, ignored] : entries) {
+      if (id.size() > kMaxEntryIdBytes) ids.insert(id);
+    }
   }
   return ids;
+}
+
+// Config file, as a path below the project's top, to the too-long entry IDs in it; no set is empty.
+using TooLongIds = std::map<std::string, std::set<std::string>>;
+
+// The failure for a non-empty tooLong: a single ID is named alone, several are listed file by file.
+util::Error tooLongError(const TooLongIds& tooLong) {
+  const std::set<std::string>& first = tooLong.begin()->second;
+  if (tooLong.size() == 1 && first.size() == 1) {
+    return util::Error(util::Format("The entry ID \"%s\" exceeds the 32-character limit.", *first.begin()));
+  }
+  std::string list;
+  for (const auto& [config, ids] : tooLong) {
+    std::string quoted;
+    for (const std::string& id : ids) {
+      quoted += util::Format(quoted.empty() ? "\"%s\"" : ", \"%s\"", id);
+    }
+    list += util::Format(list.empty() ? "%s (%s)" : "; %s (%s)", quoted, config);
+  }
+  return util::Error(util::Format("These entry IDs exceed the 32-character limit: %s.", list));
 }
 
 }  // namespace
@@ -63,22 +86,29 @@
 
 util::Result<> checkEntryIDs(const fs::path& projectDir, vardopack::Manifest& manifest) {
   const std::string appname = manifest.Get("appname");
-  const fs::path base = vardoutil::IsFileExist(projectDir / "app") ? projectDir / "app" : projectDir;
+  const bool inApp = vardoutil::IsFileExist(projectDir / "app");
+  const fs::path base = inApp ? projectDir / "app" : projectDir;
   const std::string uidir = manifest.Get("desktop_uidir");
   const std::vector<std::string> names = desktopUIDirs(uidir, appname);
   for (const std::string& name : names) {
     if (!vardopack::IsInsideUiBase(name)) return util::Fail(util::CapitalizeFirst(vardopack::UiDirOutsideError(name).Message()));
   }
+  TooLongIds tooLong;
   for (const std::string& name : names) {
     const fs::path config = base / vardoutil::PathFromText(name) / "config";
     if (!vardoutil::IsFileExist(config)) continue;
-    TRY_ASSIGN(const std::string content, vardoutil::ReadWholeFile(config));
-    for (const std::string& id : entryIds(content)) {
-      if (id.size() > kMaxEntryIdBytes) {
-        return util::Fail(util::Format("The entry ID \"%s\" exceeds the 32-character limit.", id));
-      }
+    const util::Result<std::string> content = vardoutil::ReadWholeFile(config);
+    if (!content) {
+      // Too-long IDs of an earlier file are reported rather than a later file that cannot be read.
+      if (tooLong.empty()) return util::Fail(content.error());
+      continue;
     }
+    std::set<std::string> ids = tooLongIds(*content);
+    if (ids.empty()) continue;
+    // Merged, because desktop_uidir may name one directory more than once.
+    tooLong[vardopack::BelowBase(inApp ? "app" : "", name + "/config")].merge(ids);
   }
+  if (!tooLong.empty()) return util::Fail(tooLongError(tooLong));
   return {};
 }
 
